When the other side takes ready bytes steadily but never catches up, a message stream goes on holding bytes that were already taken, so its buffer can keep growing. Let it reuse that space as further messages arrive, without changing what is passed on or what is kept for a resend.

Take only advances ready_pos_ and clears ready_ when the position reaches the end of the buffer and keep_ is false. A reader that always leaves a few bytes waiting never meets that condition, while Complete goes on adding messages to ready_. The buffer then holds everything since it was last empty, although the header promises that only the message being assembled and the bytes not yet taken are held.

I want to erase the taken front of ready_ in Complete, just before the new message is added. Erasing in Take would be the obvious alternative, but it would move the waiting bytes under any view from Ready() that a caller still holds after a partial take. Feeding a whole message can already reallocate ready_, so no caller can rely on such a view across Feed. Erasing on every message would be wasteful when a long backlog sits behind a few taken bytes. I therefore erase only when the taken bytes are at least as many as the waiting ones, so an erase never moves more bytes than it drops.

Suppose ready_ holds 100 bytes, 60 of them are taken, and a valid message of 20 bytes completes. Today ready_ grows to 120 bytes with ready_pos_ at 60. With the change, the 40 waiting bytes move to the front, ready_pos_ becomes 0 and ready_ ends at 60 bytes. Ready() gives the same 60 bytes in both cases. If only 30 bytes are taken, 30 is less than the 70 waiting, so the buffer still grows to 120 bytes and the position stays at 30.

While keep_ is true nothing may be dropped, because Rewind has to put the taken bytes back in front; the relay keeps its upstream bytes this way until the gateway has taken the call. An empty ready_ passes the condition with both sides at 0, and erasing nothing is harmless. The erase leaves the capacity alone, so the gain is space that later messages reuse, not memory handed back at once. A test should take part of the ready bytes, once below and once above half, feed another message and compare Ready() with the exact remainder. It should also do this with Keep(true), followed by Rewind, and expect every byte back.

@@ -70,6 +70,15 @@
     fault_ = Fault::kInvalidPayload;
     return false;
   }
+  // A reader that never quite catches up would otherwise leave all it has taken in ready_. The
+  // taken bytes are dropped here and not in Take, as adding a message may move the buffer anyway,
+  // while a view from Ready outlives a partial take. Waiting until they are at least as many as
+  // the bytes left means that no more bytes are moved than are dropped. Kept bytes stay, for
+  // Rewind.
+  if (!keep_ && ready_pos_ >= ready_.size() - ready_pos_) {
+    ready_.erase(0, ready_pos_);
+    ready_pos_ = 0;
+  }
   if (!wire_.canonical) {
     rewritten_.clear();
     CanonicalizeWire(segments, rewritten_);
@@ -90,7 +99,9 @@
 
 void MessageStream::Take(size_t n) {
   ready_pos_ += n;
-  // A partial take only moves the position; the buffer is cleared once everything is taken.
+  // A partial take only moves the position, so the bytes left stay where they are. The buffer is
+  // cleared once everything is taken; until then, Complete drops the taken bytes when they make up
+  // half of the buffer or more.
   if (ready_pos_ == ready_.size() && !keep_) {
     ready_.clear();
     ready_pos_ = 0;
